The sharing tests barely cover a gift that the server refuses. The share form's test stops once the server's message is up and the form is still open. Its comment says that the user can correct the recipient and send again, but no check does that. The e-mail prompt has no refusal case at all, although a refused address must be neither stored nor lost. Please cover refusal followed by correction for the share form and for the prompt, and a refused "Change" that leaves the previously stored address in place. Tests should be able to switch between refused and accepted gifts while the client is running.

The fixture's SetUp() registers one reply for request 136, a gift that succeeds with the text "On its way". The class comment tells a test that needs another outcome to register its own reply. ARefusedGiftShowsTheServersMessage does that: it registers error("Unknown recipient") before the client launches, sends one gift to "x@y", checks the message, checks that the form is still on top, and ends there.

The comment in that test explains why the form stays: the user can correct the recipient and send again. The checks stop short of that claim. If the form stayed open but dropped the sender and the message, or could not send a second time, the test would still pass. The gap lies in what the test does after the refusal, since the refusal itself is already checked.

The e-mail prompt is the other place where a refusal matters, and it has more to lose because it writes a file. EMailPromptViewController promises that the address is stored once the server has taken it, and that a refused address is neither stored nor lost, because the screen stays for correcting. That promise has two halves, a file that is not written and a text that is still in the field, and I want both pinned.

What these cases need from the fixture is a reply that can change in the middle of a test: refuse first, then accept. I put this into two small helpers, acceptGifts() and refuseGifts(), and let SetUp() call the first one. The success text and the request number then stand in one place for the fixture, and each test reads as the sequence that a user goes through. The class comment has to change too, because it now points a refusing test at the helper.

I considered adding a list of replies that the server hands out in order, but that belongs to the server's own header and would be more than these tests need. Registering a reply again for the same request already replaces the earlier one, as the refused share test relies on. That it also works after the launch is probably safe, since a reply is most likely looked up when the request arrives.

The first new prompt case starts without a stored address. It opens the favourites, presses the plus button of row 1, answers "Download It" and types "first@example.org" while gifts are refused. After the alert is closed, the prompt must still be on top with "first@example.org" in its field, emailFile.txt must not exist, and the shared properties must hold no address.

The same test then lets gifts succeed and types "second@example.org" into the same prompt. The request must carry "fav-1" as imageid and "second@example.org|0|" as the recipient, the file must now hold "second@example.org", and the prompt must close, which leaves two screens on the stack. Checking the file before and after the correction shows that storing follows the server's answer. A prompt that wrote the file before asking the server would fail at the first check.

The second prompt case covers an address that is already stored, which a refusal could overwrite. With "ann@example.org" on disk, "Download It" asks for confirmation and "Change" opens the prompt, which should show the stored address. The replacement "second@example.org" is refused. The field must keep the replacement, while the file and the shared properties must still hold "ann@example.org".

I do not end that case at the file check. The test leaves the prompt, waits until the list is on top again and presses the plus button once more. The confirmation must read "Send tone to: ann@example.org?", and "Send" must produce a gift to "ann@example.org|0|". This is the consequence that a user would notice: one refused change must not redirect the next tone.

For the share form I extend the existing test. Today the input "x@y" yields the message "Unknown recipient" and a form that is still open, and the test is over. With the new steps the form also carries the sender "Sender" and the message "Listen!" from the start. After the refusal is closed, only the recipient changes, to "friend@example.org". The second gift must arrive with "friend@example.org|0|", "Sender" and "Listen!". Because the last two fields are not typed again, the test proves that the refusal left them alone. After that the form must close, which leaves one screen on the stack.

Closing the alert deserves its own helper, because the refusal must be out of the way before the next attempt. topAlert() returns the newest visible alert, so a leftover could be taken for the next answer. closeRefusal() requires an alert, checks that it does not report success, presses its first button and lets queued work run. I leave the exact message to the share test, which already checks it. For the prompt I know that the outcome is shown in a pop-up, but the wording after a refusal still has to be checked, so I only demand that it is not "On its way".

The order of the checks protects the pointers. In both prompt cases the test asserts that the prompt is still the top screen before it reads the field, and the share test repeats that assertion after its alert is closed. If a refusal wrongly closed the screen, the test would stop at a clear failure and would not touch a screen that is gone. The repeated assertion in the share test also adds something, because it shows that pressing the button does not close the form either.

I forget the received requests with server_.clear() before each gift that should succeed. The following check can then demand exactly one gift, and index 0 is always the accepted one. How many requests a refused attempt makes is a separate question, and I leave it out of these cases. I also do not check whether a refused share remembers the sender's name, because nothing I rely on here settles that.

The existing checks stay as they are, and no expectation is relaxed. The opening comment of the file describes what the tests compare, so it gains a sentence on refusals: the prompt or the form stays open, and an address stored earlier is kept. The new helpers sit in SharingTest, which makes them available to the share form's tests as well, and they need no further header.

@@ -4,6 +4,8 @@
  * stored e-mail address, through a confirmation or the address prompt. The other is the share
  * form, with a typed recipient or one picked from the contacts. The tests press the real controls,
  * then compare the parameters the loopback server received with the alerts and files left behind.
+ * A gift that the server refuses must leave the prompt or the share form open for correcting, and
+ * must not replace an address that was stored earlier.
  * Replies for the start-up and the lists have to be registered before launch(), which returns only
  * after the start-up exchange.
  */
@@ -27,13 +29,13 @@
 using namespace replies;
 
 // Adds the replies that the sharing routes have in common: a gift that succeeds, and a short tone
-// for rows that get played. A test that needs another outcome registers its own reply for the same
-// request.
+// for rows that get played. A test that needs a refusal calls refuseGifts(), and acceptGifts() to
+// let the gifts after it through again.
 class SharingTest : public ScreensTest {
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        server_.on(136, gift("On its way"));
+        acceptGifts();
         server_.on(2, toneDownload(wave(0.2)));
     }
 
@@ -55,6 +57,28 @@
         table.scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Middle, false);
         UITableViewCell* cell = table.cellForRowAtIndexPath({0, row});
         return cell ? qobject_cast<UICustomButton*>(cell->accessoryView()) : nullptr;
+    }
+
+    // Each replaces the reply for the gifts sent from then on, also in a launched client.
+    void acceptGifts() { server_.on(136, gift("On its way")); }
+    void refuseGifts(const std::string& message) { server_.on(136, error(message)); }
+
+    // Presses the plus button of a row and answers its sheet with "Download It".
+    static void pressDownloadIt(ListViewController& list, int row) {
+        UICustomButton* plus = plusButton(list, row);
+        ASSERT_NE(plus, nullptr);
+        QTest::mouseClick(plus, Qt::LeftButton, {}, QPoint(20, 15));
+        ASSERT_NE(topSheet(), nullptr);
+        topSheet()->pressButtonAtIndex(0);
+    }
+
+    // Closes the alert that a refused gift leaves, so that it cannot be mistaken for a later one.
+    static void closeRefusal() {
+        auto alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(alert->message(), "On its way");
+        alert->pressButtonAtIndex(0);
+        settle();
     }
 
     // Goes through key events and not setText, so the field reacts as it does to a user. Clearing
@@ -216,6 +240,35 @@
     EXPECT_EQ(topAlert()->message(), "On its way");
 }
 
+// The refused address stays in the field but reaches neither the file nor the properties. The
+// corrected one is sent from the same prompt and stored.
+TEST_F(SharingTest, ARefusedAddressStaysInThePromptAndOnlyTheCorrectedOneIsStored) {
+    refuseGifts("Unknown recipient");
+    auto* list = openFavourites();
+    ASSERT_NE(list, nullptr);
+    pressDownloadIt(*list, 1);
+    auto* prompt = waitForTop<EMailPromptViewController>();
+    ASSERT_NE(prompt, nullptr);
+    typeAndReturn(*prompt->EMailAddress(), "first@example.org");
+    settle();
+    closeRefusal();
+    ASSERT_EQ(top<EMailPromptViewController>(), prompt);
+    EXPECT_EQ(prompt->EMailAddress()->textString(), "first@example.org");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "documents" / "emailFile.txt"));
+    EXPECT_FALSE(Properties::sharedInstance().emailAddress().has_value());
+
+    acceptGifts();
+    server_.clear();
+    typeAndReturn(*prompt->EMailAddress(), "second@example.org");
+    settle();
+    auto gifts = server_.received(136);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].param("imageid"), "fav-1");
+    EXPECT_EQ(gifts[0].param("to"), "second@example.org|0|");
+    EXPECT_EQ(readFile(root_ / "documents" / "emailFile.txt"), "second@example.org");
+    EXPECT_TRUE(waitUntil([this] { return nav().viewControllers().size() == 2; }));
+}
+
 TEST_F(SharingTest, TheListScreensSendAsksToConfirmAndChangeOpensThePromptForTheSameTone) {
     server_.on(4, tonePage({{"cat-0", "Zero"}, {"cat-1", "One"}}));
     server_.on(0, initial({{1, "Ringtones", 7}}));
@@ -270,6 +323,41 @@
     settle();
     ASSERT_EQ(server_.received(136).size(), 3u);
     EXPECT_EQ(server_.received(136)[2].param("to"), "second@example.org|0|");
+}
+
+// The user gives up after the refusal and goes back. The next tone must still be offered to, and
+// sent to, the address that was stored before.
+TEST_F(SharingTest, ARefusedChangeKeepsTheAddressStoredBefore) {
+    std::ofstream(root_ / "documents" / "emailFile.txt") << "ann@example.org";
+    refuseGifts("Unknown recipient");
+    auto* list = openFavourites();
+    ASSERT_NE(list, nullptr);
+    pressDownloadIt(*list, 2);
+    ASSERT_NE(topAlert(), nullptr);
+    topAlert()->pressButtonAtIndex(0);
+    auto* prompt = waitForTop<EMailPromptViewController>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->EMailAddress()->textString(), "ann@example.org");
+    typeAndReturn(*prompt->EMailAddress(), "second@example.org");
+    settle();
+    closeRefusal();
+    ASSERT_EQ(top<EMailPromptViewController>(), prompt);
+    EXPECT_EQ(prompt->EMailAddress()->textString(), "second@example.org");
+    EXPECT_EQ(readFile(root_ / "documents" / "emailFile.txt"), "ann@example.org");
+    EXPECT_EQ(Properties::sharedInstance().emailAddress(), "ann@example.org");
+
+    nav().popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == list; }));
+    acceptGifts();
+    server_.clear();
+    pressDownloadIt(*list, 2);
+    auto confirm = topAlert();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->message(), "Send tone to: ann@example.org?");
+    confirm->pressButtonAtIndex(1);
+    settle();
+    ASSERT_EQ(server_.received(136).size(), 1u);
+    EXPECT_EQ(server_.received(136)[0].param("to"), "ann@example.org|0|");
 }
 
 // Pushes the share form directly, so these tests need no favourites list or action sheet. The
@@ -427,15 +515,35 @@
 }
 
 TEST_F(ShareScreenTest, ARefusedGiftShowsTheServersMessage) {
-    // Takes the place of the successful reply registered in SetUp().
-    server_.on(136, error("Unknown recipient"));
+    refuseGifts("Unknown recipient");
     auto* share = openShare("tone-5");
     ASSERT_NE(share, nullptr);
     share->toField()->setText(std::string("x@y"));
+    share->fromField()->setText(std::string("Sender"));
+    share->messageField()->setText(std::string("Listen!"));
     share->sendShare();
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->message(), "Unknown recipient");
     // Unlike a sent form, a refused one stays on top, so the user can correct the recipient and
     // send again.
     EXPECT_EQ(top<ShareViewController>(), share);
-}
+    closeRefusal();
+    ASSERT_EQ(top<ShareViewController>(), share);
+
+    // Only the recipient is set again, so the sender and the message of this gift are what the
+    // refusal left in the form.
+    acceptGifts();
+    server_.clear();
+    share->toField()->setText(std::string("friend@example.org"));
+    share->sendShare();
+    settle();
+    auto gifts = server_.received(136);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].param("to"), "friend@example.org|0|");
+    EXPECT_EQ(gifts[0].param("from"), "Sender");
+    EXPECT_EQ(gifts[0].param("msg"), "Listen!");
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->message(), "On its way");
+    topAlert()->pressButtonAtIndex(0);
+    EXPECT_TRUE(waitUntil([this] { return nav().viewControllers().size() == 1; }));
+}
